The placeholder settings store, which a build without Qt uses outside Windows, is compiled only in that build. When the `SiteStore` interface changes, the Qt and Windows builds therefore stay green while the third build stops compiling. Have every build check that this store still implements `SiteStore`. Also make `OpenSiteStore` readable without preprocessor branches in its body, with the choice of the build's settings store made in one place of its own. Which store is opened for a given configuration path, store name and build must stay as it is, and so must the messages.

`MissingSettingsStore` stands inside `#if !FALDINE_WITH_QT && !defined(_WIN32)`, so the compiler sees it in only one of the three kinds of build. Everyone who works with Qt or on Windows compiles this source without it. The class derives directly from `SiteStore`, so it has to follow each change of that interface, and today nothing in the other two builds tells me when it no longer does.

The build choice is also spelled twice around the code that uses it. The guard over the class is the hand-written negation of the `#if FALDINE_WITH_QT` / `#elif defined(_WIN32)` chain inside `OpenSiteStore`. The two have to agree: if someone adds a branch to the chain and forgets the guard, the class is compiled where nothing opens it. The chain also splits the body of a function whose actual decision is small: use the configuration file when a path is given, otherwise use the settings store. The `(void)storeName;` in the last branch exists only because of that split.

I take the guard off the class so that every build parses it. That already catches a changed signature, because its functions are marked `override`. It does not catch a new pure virtual function, because a class that lacks one is still a legal class until somebody creates an object of it. Only the `#else` branch creates one, through `std::make_unique<MissingSettingsStore>()`. So I add a `static_assert` on `std::is_abstract_v`, which needs `<type_traits>`, right after the class.

Two changes to the interface show the difference. If `LoadSites` in `SiteStore` gains a parameter, the override in `MissingSettingsStore` is an error today only in the build without Qt outside Windows; afterwards it is an error in all three. If `SiteStore` gains a pure virtual function that this class does not implement, the Qt build accepts the source today, since it never sees the class. Afterwards, the assertion stops that build and names the class that has to be completed.

For the choice itself I put a helper, `OpenSettingsStore`, in the unnamed namespace, with one definition per build under a single chain. `OpenSiteStore` then keeps its test of `configFilePath` and otherwise returns what the helper gives. I could instead leave the chain in the function and only drop the guard, but the body would stay split and would still need the cast to void. Three complete definitions repeat the signature, yet each reads as an ordinary function. In the third one the parameters are unnamed, which says directly that neither is used.

At run time nothing should differ. `OpenSiteStore("", "open-test", sink)` gives a `QSettingsSiteStore` with Qt, a `RegistrySiteStore` on Windows without Qt and a `MissingSettingsStore` elsewhere, both before and after. With Qt on Windows, the Qt branch still comes first and wins. A call with the path "sites.xml" returns a `ConfigurationFileSiteStore` in every build and does not reach the helper. The sink is moved once more on its way through the helper, which leaves the store with the same sink. The run without a window and the main window both call `OpenSiteStore` with the same three arguments, and its signature does not change.

The cost is a class that two of the builds compile but do not use. Its functions are all defined in the class and nothing refers to them there, so compilers probably emit no code for it and give no warning. It is still worth checking this against the warning flags of the Windows build. The comment over the class has to say why it is compiled everywhere, or someone will put the guard back as a tidy-up.

The interface check needs no test case, because the assertion fails the compilation itself. The tests of `OpenSiteStore` should keep pinning down the behaviour: an empty path opens the settings store of the build under test, and a path that is not empty opens the configuration file. What matters most is that all three builds are compiled once with this change, since each of them compiles a different definition of the helper.

@@ -3,6 +3,7 @@
 // the registry on Windows, and none elsewhere.
 #include "settings/OpenSiteStore.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "config/ConfigurationFileSiteStore.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-#if !FALDINE_WITH_QT && !defined(_WIN32)
 // The settings store of a build that has none: it cannot be read, and says what to do.
+// Every build compiles it, so that each of them fails when it no longer implements
+// SiteStore; only a build without Qt outside Windows opens it (see OpenSettingsStore).
 class MissingSettingsStore : public SiteStore {
  public:
   std::vector<std::string> LoadSites() override { return {}; }
@@ -46,6 +48,27 @@
       "@CONFIG";
   const std::string FWriteFailure;
 };
+static_assert(!std::is_abstract_v<MissingSettingsStore>,
+              "MissingSettingsStore must implement every pure virtual function of SiteStore");
+
+// Opens the settings store of this build, named `storeName`; messages about its content
+// go to `onMessage`. Each build compiles one of the three definitions.
+#if FALDINE_WITH_QT
+std::unique_ptr<SiteStore> OpenSettingsStore(const std::string& storeName,
+                                             SiteStore::MessageSink onMessage) {
+  return std::make_unique<QSettingsSiteStore>(ToQString(storeName), std::move(onMessage));
+}
+#elif defined(_WIN32)
+std::unique_ptr<SiteStore> OpenSettingsStore(const std::string& storeName,
+                                             SiteStore::MessageSink onMessage) {
+  return std::make_unique<RegistrySiteStore>(storeName, std::move(onMessage));
+}
+#else
+// There is no store to name and no content to report.
+std::unique_ptr<SiteStore> OpenSettingsStore(const std::string& /*storeName*/,
+                                             SiteStore::MessageSink /*onMessage*/) {
+  return std::make_unique<MissingSettingsStore>();
+}
 #endif
 
 }  // namespace
@@ -56,14 +79,7 @@
   if (!configFilePath.empty()) {
     return std::make_unique<ConfigurationFileSiteStore>(configFilePath, std::move(onMessage));
   }
-#if FALDINE_WITH_QT
-  return std::make_unique<QSettingsSiteStore>(ToQString(storeName), std::move(onMessage));
-#elif defined(_WIN32)
-  return std::make_unique<RegistrySiteStore>(storeName, std::move(onMessage));
-#else
-  (void)storeName;
-  return std::make_unique<MissingSettingsStore>();
-#endif
+  return OpenSettingsStore(storeName, std::move(onMessage));
 }
 
 }  // namespace faldine
